Tidy the pick snapshot benchmarks so that each fact about the set-up is stated once. Today every benchmark repeats the same check for a missing OpenGL context. The window size and the strip count are also typed again as text in the labels, and the scene's grid dimensions recur as bare numbers in its formulas. If someone changes the window or the scene, the labels can go on describing the old one, which makes timings misleading. With the present sizes, the benchmark names, labels, skip message, scene and measured work must stay as they are.

The three benchmarks share one set-up but do not share its code. Each one constructs a `PickView`, tests `ready`, calls `state.SkipWithError("no OpenGL context")` and returns. The message and the check exist three times, and a fourth benchmark would have to copy them again. Nothing is wrong with the results today. The weakness is that the same decision is written in several places that have to be kept equal by hand.

The numbers have the same problem in a more harmful form. `kWidth` and `kHeight` size the view, yet the labels are the literals `"1000x800, 3000 strips"` and `"1000x800"`. If I set `kWidth` to 1200, the view becomes 1200 by 800 and both labels still say 1000x800. A label is what a reader relies on when comparing two timings, so a stale one is worse than none.

The scene builder hides similar links. It makes 40 grids of 76 rows and 30 columns, then divides the row by 75.0 and the column by 29.0 so that `u` and `v` run from 0 to 1. The 75 is the row count minus one, which is also the number of strips per surface, and 40 times 75 gives the 3000 in the label. Changing the 76 alone would stretch `u` past 1 or stop it short, and the label would be wrong as well.

For the scene I introduce `kSurfaces`, `kStripsPerSurface` and `kColumns`, and derive `kStrips` from the first two. I choose strips rather than rows as the basic number because strips are what the label reports. The grid then has `kStripsPerSurface + 1` rows, since `drawGridStrips` draws one strip for each pair of adjacent rows. A strip takes two vertices per column, so 30 columns give the 60 vertices that the old comment mentions, and the new comment states that relation instead of the product.

The arithmetic must not move, because the surfaces should be the same points as before. `r / 75.0` converts `r` to double and divides by 75. `static_cast<double>(r) / kStripsPerSurface` does the same conversion on both sides and divides by the same value. For `r` = 15 both give 0.2, and for `c` = 29 both `c / 29.0` and the division by `kColumns - 1` give 1.0. The cast is essential, because without it the integer division would yield 0 for every row but the last.

The placement constants stay literal. `x0` starts at -0.9 and moves by 0.045 per surface, and the depth term moves back by 0.02 per surface. These are absolute steps chosen for the look of the scene, and they do not repeat the surface count. Someone who raises `kSurfaces` will extend the row to the right and backwards, so the scene's coverage of the window may need a fresh look, but the label will still be correct.

For the missing context, I let the `PickView` constructor take the `benchmark::State` and report the skip itself. Each benchmark still tests `ready` and returns, because a constructor cannot leave the caller's function, and an explicit return after `SkipWithError` is the safe pattern with range-based benchmark loops. The call to `resize` keeps its place before the report, so the sequence on failure is what it is now: attach, resize, mark as skipped, return. The state is only used during construction and is not stored.

The obvious alternative is a Google Benchmark fixture. I decide against it because fixture benchmarks are registered under the fixture's name plus their own, so `BM_PickReadBack` would appear under a different name and comparisons with saved results would no longer match. A helper that takes the benchmark body as a lambda would remove the last `return` too, but it would wrap every timed loop in another layer for the sake of two lines. A plain constructor argument keeps the benchmarks readable from top to bottom.

Two benchmarks also open and close a snapshot frame with nothing drawn in between: `BM_PickReadBack` inside its timed loop, and `BM_PixelHasObject` once before its loop. I give `PickView` a small `takeEmptySnapshot` method for that pair. It makes the same two calls, `beginSnapshot` and `endFrame`, so the timed work is the same apart from a trivial member call that the compiler probably inlines. `BM_PickSnapshot` draws between the two calls, so it keeps them written out.

One more copy of the window size sits in `BM_PixelHasObject`, which looks up pixels in row 400. That is half of 800, so I write `kHeight / 2`, a compile-time constant that costs nothing in the loop. With `kHeight` at 800 the row is still 400. If the height became 300, the literal would point below the window, where `pixelHasObject` finds nothing, and the benchmark would probably time an early exit. The new expression gives row 150 instead.

The labels are built from the constants through `windowLabel`, which needs `<string>`. With the present values it returns `1000x800`, and the snapshot label becomes `1000x800, 3000 strips`, exactly as now. `SetLabel` runs after the loop, so building the string is not timed. There is no unit test to add for a benchmark, so the check is to run all three and confirm that the names and labels are unchanged and that the `covered` counter still reports the same share. A second run on a machine without OpenGL should show each one skipped with `no OpenGL context`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,17 +16,29 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 
-// Forty wavy surfaces of 75 strips each in front of the main view's home camera:
-// 3000 triangle strips of 60 vertices, about what a garden of flowers sends.
+// The scene's size, about what a garden of flowers sends: each surface is a grid
+// drawn as one triangle strip per pair of adjacent rows, with two vertices per
+// column in every strip.
+constexpr int kSurfaces = 40;
+constexpr int kStripsPerSurface = 75;
+constexpr int kColumns = 30;
+constexpr int kStrips = kSurfaces * kStripsPerSurface;
+
+// The window size as the benchmark labels give it.
+std::string windowLabel() {
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+// The scene's wavy surfaces, in front of the main view's home camera.
 std::vector<Grid> sceneSurfaces() {
     std::vector<Grid> surfaces;
-    for (int s = 0; s < 40; ++s) {
-        Grid grid(76, 30);
+    for (int s = 0; s < kSurfaces; ++s) {
+        Grid grid(kStripsPerSurface + 1, kColumns);
         const double x0 = -0.9 + 0.045 * s;
         for (int r = 0; r < grid.rows(); ++r) {
             for (int c = 0; c < grid.columns(); ++c) {
-                const double u = r / 75.0;
-                const double v = c / 29.0;
+                const double u = static_cast<double>(r) / kStripsPerSurface;
+                const double v = static_cast<double>(c) / (kColumns - 1);
                 grid.at(r, c) = {x0 + 0.04 * v, 0.2 + 1.2 * u,
                                  0.1 * std::sin(6.0 * u + s) - 0.02 * s};
             }
@@ -35,24 +48,32 @@
     return surfaces;
 }
 
+// A windowless view of the benchmarks' size. Without an OpenGL context it is not
+// ready and has marked the benchmark as skipped, which then only has to return.
 struct PickView {
     TOGL togl;
     bool ready = false;
-    PickView() {
+    explicit PickView(benchmark::State& state) {
         togl.setHomeCamera(kMainViewHomeCamera);
         ready = togl.attachWindowless();
         togl.resize(kWidth, kHeight, false);
+        if (!ready)
+            state.SkipWithError("no OpenGL context");
+    }
+
+    // A snapshot frame with nothing drawn in it.
+    void takeEmptySnapshot() {
+        togl.beginSnapshot();
+        togl.endFrame();
     }
 };
 
 // The whole pick refresh: the snapshot frame of the scene in flat pick colours,
 // then both buffers read back.
 void BM_PickSnapshot(benchmark::State& state) {
-    PickView view;
-    if (!view.ready) {
-        state.SkipWithError("no OpenGL context");
+    PickView view(state);
+    if (!view.ready)
         return;
-    }
     const std::vector<Grid> surfaces = sceneSurfaces();
     for (auto _ : state) {
         view.togl.beginSnapshot();
@@ -72,38 +93,32 @@
     const auto covered =
         std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; });
     state.counters["covered"] = static_cast<double>(covered) / static_cast<double>(depth.size());
-    state.SetLabel("1000x800, 3000 strips");
+    state.SetLabel(windowLabel() + ", " + std::to_string(kStrips) + " strips");
 }
 BENCHMARK(BM_PickSnapshot)->Unit(benchmark::kMillisecond);
 
 // An empty snapshot frame: clearing and reading back the depth and colour buffers.
 void BM_PickReadBack(benchmark::State& state) {
-    PickView view;
-    if (!view.ready) {
-        state.SkipWithError("no OpenGL context");
+    PickView view(state);
+    if (!view.ready)
         return;
-    }
     for (auto _ : state) {
-        view.togl.beginSnapshot();
-        view.togl.endFrame();
+        view.takeEmptySnapshot();
         benchmark::DoNotOptimize(view.togl.depthBuffer().data());
     }
-    state.SetLabel("1000x800");
+    state.SetLabel(windowLabel());
 }
 BENCHMARK(BM_PickReadBack)->Unit(benchmark::kMillisecond);
 
 // A click: one lookup in the stored buffers.
 void BM_PixelHasObject(benchmark::State& state) {
-    PickView view;
-    if (!view.ready) {
-        state.SkipWithError("no OpenGL context");
+    PickView view(state);
+    if (!view.ready)
         return;
-    }
-    view.togl.beginSnapshot();
-    view.togl.endFrame();
+    view.takeEmptySnapshot();
     int x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view.togl.pixelHasObject(x, 400));
+        benchmark::DoNotOptimize(view.togl.pixelHasObject(x, kHeight / 2));
         x = (x + 37) % kWidth;
     }
 }
